A message can show common and stage variables through the "#C" and "#S" escapes, but not the variables of the character that shows it. An author has to copy such a value into a shared variable first, which gets awkward when several characters show messages. When a message expands variables, "#3V" should give the third of that character's own nine variables, as it stands when the command runs. The escape should take the same width, "P", "Z" and closing "." options as the others, in that order. Messages without expansion, and numbers outside 1 to 9, should keep their text.

The message command hands `cmd.m_strText` to the window untouched, together with `cmd.Param(9)`, the switch that asks for variable expansion. The only expansion in the command itself is the call to `ExpandVarText` in the reuse check, and that call receives `scene.m_vStageVar` and nothing from the character. `ExpandVarText` knows two banks, common and stage, and leaves an escape without one of them as it was typed. The character's own values in `m_vVar` therefore have no way into a message, although the command holds `chara` the whole time.

The missing piece is a third bank, and the question is where it belongs. Teaching `ExpandVarText` about it would change a function that takes only the text and the stage variables. The window also calls it again on every refresh, when it holds an anchor ID but no reference to the character that showed it. The command is the one place where the text and the right character meet, so I resolve the character's escapes there and pass the window a text that contains only the escapes it already understands.

The consequence is that the character's values are fixed at the moment the command runs. A window with the refresh option still follows common and stage variables, because their escapes pass through unchanged, but a "#3V" has already become a number. I think this is the right meaning for a small option: the character may be gone while its window is still up, and a stored number cannot dangle. An author who wants the number to follow can run the command again with the same ID. I state this in a comment beside the new `source` string.

For the syntax I follow the existing escapes: "#", the number, the bank letter, then "_" with a width digit, "P" for a plus sign, "Z" for zero padding, and a "." that closes the escape and disappears with it. The letter is "V". A character has nine variables, so the number is a single digit from 1 to 9, where 1 means the first element of `m_vVar`. The editor probably numbers them the same way, but that still has to be checked before the escape is described to authors. The upper bound comes from the size of the vector, so the index cannot leave it.

Take the text "Left: #2V_4Z." with expansion on and a second variable of 37. Under the present lines the window receives the escape exactly as typed, and `ExpandVarText` finds no bank it knows in it. Under the new lines the window receives "Left: 0037". With a value of -7 the same text gives "Left: -007", since the sign counts towards the width. "#1VP" with a first variable of 5 gives "+5", and with -5 it gives "-5".

The reuse check needs the same text as the window. It measures the expanded text and keeps the surface only when width and height equal those of the window found by ID. If it went on measuring `cmd.m_strText`, it would compare the width of a literal "#1V" with a window sized for a number, and the decision would be wrong in either direction. So `source` is computed before the check, and the check, `Setup` and `emplace` all start from it. When a counter goes from 9 to 10 under one ID, the measured text normally gets wider, and the window is made again instead of the number being drawn on a surface that is too small.

Anything that is not a complete escape has to survive byte for byte. "#12V" stays, because the character after the first digit is not "V"; "#0V" stays, because 0 is below the range; and a "#3V_" without a width digit becomes the value followed by the underscore. The "#C" and "#S" escapes never match, because "V" must directly follow the single digit. When `cmd.Param(9)` is 0 the scan does not run at all, and the text is a plain copy of what is passed today.

Since the scan works on bytes, Japanese text deserves a thought. In Shift-JIS the second byte of a character starts at 0x40, above both "#" and the digits, so those two bytes are always real ASCII characters, and a "V" right after a digit is one too. In UTF-8 no byte of a multibyte character falls in the ASCII range. Neither encoding can produce a false match, and bytes that do not match are copied one at a time.

There are two side effects to know about. A message with expansion on that already contains something like "#3V" as literal text will now show a number; that is the requested feature, and such text is unlikely. The replacement also happens before the common and stage pass, so "##1VC" with a first variable of 5 becomes "#5C" and then the value of common variable 5. That is indirect addressing by accident. It stays within the bounds of `ExpandVarText`, so I leave it alone.

The formatting goes through `std::snprintf` with the width passed as an argument. The width is one digit at most, and a 32-bit value needs at most eleven characters, so a 32-byte buffer is ample. The `source` string lives until the command returns, so the pointer from `c_str()` stays valid for the whole of `Setup` and `emplace`, which is all the two calls need.

Tests should pin the plain value, the width with zero padding, the plus sign with a positive and a negative value, and the removed closing dot. They should also check that "#0V", "#12V" and a message without expansion keep their text, and that two characters with different variables each show their own. One more case should show the same ID twice with a value that grows by a digit, and expect the window to have the size measured for the new text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/sound_request.h"
@@ -17,12 +19,57 @@
 namespace {
 
 constexpr int MESSAGE_SOUND = 11;
+// The letter of the escapes that stand for a variable of the character showing the message.
+constexpr char CHARA_VAR_BANK = 'V';
 
 // The window of an ID, or end() when none has it.
 cSafeList<cMessageWindow>::iterator FindById(cSafeList<cMessageWindow>& list, int id) {
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->m_bHasId && it->m_nId == id) return it;
   return list.end();
+}
+
+// A value as an escape writes it: at least nWidth characters, the sign among them.
+std::string FormatVarValue(int32_t nValue, int nWidth, bool bPlus, bool bZeroPad) {
+  char buffer[32];
+  const int value = static_cast<int>(nValue);
+  if (bPlus)
+    std::snprintf(buffer, sizeof(buffer), bZeroPad ? "%+0*d" : "%+*d", nWidth, value);
+  else
+    std::snprintf(buffer, sizeof(buffer), bZeroPad ? "%0*d" : "%*d", nWidth, value);
+  return buffer;
+}
+
+// The text with its "#V" escapes replaced by the character's variables: "#", one digit (1 is the
+// first variable) and "V", then optionally and in this order "_" with a width digit, "P" for a
+// plus sign and "Z" for zero padding; a "." that ends the escape is removed with it. Everything
+// else stays as it is, the "#C" / "#S" escapes too.
+std::string ExpandCharaVarText(const std::string& text, const cSafeVector<int32_t>& charaVars) {
+  const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digitAt = [&at](size_t i) { return at(i) >= '0' && at(i) <= '9' ? at(i) - '0' : -1; };
+  const int count = static_cast<int>(charaVars.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int number = digitAt(pos + 1);
+    if (at(pos) != '#' || at(pos + 2) != CHARA_VAR_BANK || number < 1 || number > count) {
+      out += text[pos++];
+      continue;
+    }
+    pos += 3;
+    int width = 0;
+    if (at(pos) == '_' && digitAt(pos + 1) >= 0) {
+      width = digitAt(pos + 1);
+      pos += 2;
+    }
+    const bool plus = at(pos) == 'P';
+    if (plus) ++pos;
+    const bool zeroPad = at(pos) == 'Z';
+    if (zeroPad) ++pos;
+    if (at(pos) == '.') ++pos;
+    out += FormatVarValue(charaVars[static_cast<size_t>(number - 1)], width, plus, zeroPad);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,10 +92,15 @@
     return 0;
   }
 
+  const int expand = cmd.Param(9);
+  // The character's values are taken here, once: a window that refreshes its text follows only
+  // the common and stage variables, and may outlive the character.
+  const std::string source = expand ? ExpandCharaVarText(cmd.m_strText, chara.m_vVar) : cmd.m_strText;
+
   bool reuse = false;
   if (found != list.end()) {
-    std::string text = cmd.m_strText;
-    if (cmd.Param(9)) ExpandVarText(text, scene.m_vStageVar);
+    std::string text = source;
+    if (expand) ExpandVarText(text, scene.m_vStageVar);
     int w = 0, h = 0;
     cMessageWindow::MeasureText(text, &w, &h);
     reuse = w == found->m_nWidth && h == found->m_nHeight;
@@ -68,9 +120,9 @@
   cMessageWindow* window = nullptr;
   if (reuse) {
     window = &*found;
-    window->Setup(scene, MESSAGE_TEXT, cmd.m_strText.c_str(), 0, 0, 0, placement, cmd.Param(1), cmd.Param(2),
+    window->Setup(scene, MESSAGE_TEXT, source.c_str(), 0, 0, 0, placement, cmd.Param(1), cmd.Param(2),
                   cmd.Param(3), cmd.Param(4), cmd.Param(5), cmd.Param(10), displayMode, frames, hold, anchor, bChained,
-                  cmd.Param(9), cmd.Param(11), cmd.Param(16), cmd.Param(14), hasId, cmd.Param(13), 1);
+                  expand, cmd.Param(11), cmd.Param(16), cmd.Param(14), hasId, cmd.Param(13), 1);
   } else {
     auto at = list.end();
     if (found != list.end()) {
@@ -79,9 +131,9 @@
       at = list.erase(found);
     }
     auto it =
-        list.emplace(at, scene, MESSAGE_TEXT, cmd.m_strText.c_str(), 0, 0, 0, placement, cmd.Param(1), cmd.Param(2),
+        list.emplace(at, scene, MESSAGE_TEXT, source.c_str(), 0, 0, 0, placement, cmd.Param(1), cmd.Param(2),
                      cmd.Param(3), cmd.Param(4), cmd.Param(5), cmd.Param(10), displayMode, frames, hold, anchor,
-                     bChained, cmd.Param(9), cmd.Param(11), cmd.Param(16), cmd.Param(14), hasId, cmd.Param(13), 0);
+                     bChained, expand, cmd.Param(11), cmd.Param(16), cmd.Param(14), hasId, cmd.Param(13), 0);
     window = &*it;
   }
 
